The random check that a new order can be read back from the reported changes works on arrays of integers only. DiffJson promises the same for objects, whose members are paired by name, so one member can be both moved and changed. We want objects checked over many random rounds too: from the old members and the changes, rebuild the new members, with their order and values. Added members can stay out of the random rounds, because their path does not give their place. Fixed examples should cover a moved member that changed inside, and a move beside an added member. The existing array rounds must keep drawing the same numbers.

The test TheNewOrderCanBeReadFromTheChanges builds its JSON text from a std::vector<int>, so each random round compares two arrays. The contract of DiffJson is wider than that. It says that of the paired members or elements the longest run that kept its order stays in place, and that every other one is reported moved, so that the new order can be read from the changes. For objects, the table case next to my new ones swaps just two members, which is thin evidence for a promise about arbitrary orders.

Objects are also a different problem from arrays, so the array rounds cannot stand in for them. Array elements are paired first by equality, while members are paired by name whatever their values are. A member can therefore leave its place and get a new value in the same comparison, and both facts have to be reported. With an array of integers, an element that is reported moved has the same value on both sides, so this combination does not arise there.

My first thought is to reuse the array reconstruction with names in place of indices, but the reports do not allow that for additions. An added array element has its new index in its path. An added member has a path such as .d, which names it and does not say where it stands, and the position fields of JsonChange are documented for moves alone. If an added member sits between two members that stayed, its place cannot be recovered. So the random rounds for objects only move, change and drop members, and the comment above the test gives the reason. A fixed case in the table covers a move beside an addition instead.

Each round takes a prefix of the six names in "dafbec", from none to all of them, and gives each a value from 0 to 2. The names are deliberately not in alphabetical order, because otherwise an implementation that sorts names could look as if it kept the old order. The new object takes the old members in random order, drops about one in four, and draws a new value for about half of those it keeps. The drawn value may equal the old one, which is harmless, since DiffJson should then report no change of value for that member.

The reconstruction can be simpler than a walk over both lists, because names are unique within an object. I keep a string of the names in their old order and erase each name that is removed or moved. The moved names go into a map keyed by new position, and inserting them in ascending order puts each one at its final index, since everything before it is already complete. Values live in a separate map by name, which starts with the old values and takes over each reported new value. That way the test does not depend on whether a move or a change of value is reported first.

Take {"d":0,"a":1,"f":2} becoming {"a":1,"f":2,"d":1}. The members a and f form the longest run that kept its order, so d should be reported moved from 1 of 3 to 3 of 3, and also changed from 0 to 1. The string "daf" becomes "af", inserting d at index 2 gives "afd", and the value map now holds 1 for d. The rebuilt members equal the new ones. If DiffJson left out the change of value, d would come back with 0 and the final comparison would fail.

The callback checks what the reconstruction relies on. Each path must be a dot and one letter, no member may be reported as added, and the old position of a move must point to the member that the path names. If a member were reported as gone twice, find would return npos and erase would throw, so that mistake also fails the test. A new position beyond the end of the names collected so far stops the test with both texts in the message.

The two table cases are chosen so that the expected lines follow from the contract without a tie. In both, two of the three old members keep their order and the third crosses them, so just one longest run is possible. The first moves a to the end while its array goes from [1] to [4], which gives a move of .a and then a change at .a[0]. The second moves c to the front and adds d at the end, so the counts differ: 3 of 3 becomes 1 of 4. I avoid full reversals of an object, because there any single member could be the one that stays.

Both random tests need the same source of numbers. Today the generator and the pick lambda are local to the array test, and I would rather share them than copy the seed and the modulo. A small class with a call operator holds a std::mt19937 seeded with 7 and computes the same remainder, so the calls written as pick(8) still compile unchanged. Each test creates its own instance. The array rounds therefore draw the same sequence as before, and the new test cannot shift it.

The new test holds its members as std::pair, so I include <utility> directly instead of relying on another header to bring it in. Nothing in DiffJson itself has to change. I have not run the new rounds, so a failure would need a look at whether the test or the comparison departs from the documented contract.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -40,6 +41,17 @@
   EXPECT_EQ(equal, lines.empty()) << before << " | " << after;
   return lines;
 }
+
+// Draws the numbers for the random tests. The fixed seed makes a failing round come back on the
+// next run of the same build.
+class Picker {
+ public:
+  // The result lies between 0 and count - 1; count must not be 0, since it is the divisor.
+  size_t operator()(size_t count) { return static_cast<size_t>(random_() % count); }
+
+ private:
+  std::mt19937 random_{7};
+};
 
 TEST(JsonCompareTest, LayoutAndEscapesAreNoDifference) {
   // The pairs cover indentation, line ends, optional and required escapes, an escaped member name,
@@ -99,6 +111,13 @@
       {R"({"a": [1, 2], "b": 0})",
        R"({"b": 0, "a": [2, 1]})",
        {"moved .a from 1 of 2 to 2 of 2", "moved .a[1] from 1 of 2 to 2 of 2"}},
+      // A member moved past two that stayed: changed inside as well; beside an added one.
+      {R"({"a": [1], "b": 2, "c": 3})",
+       R"({"b": 2, "c": 3, "a": [4]})",
+       {"moved .a from 1 of 3 to 3 of 3", "changed .a[0]: 1 -> 4"}},
+      {R"({"a": 1, "b": 2, "c": 3})",
+       R"({"c": 3, "a": 1, "b": 2, "d": 4})",
+       {"moved .c from 3 of 3 to 1 of 4", "added .d: 4"}},
       // Names that are not identifiers are quoted as jq writes them.
       {R"({"b c": [true]})", R"({"b c": [false]})", {"changed .[\"b c\"][0]: true -> false"}},
       {R"({"a": {"b c": 1}})", R"({"a": {"b c": 2}})", {"changed .a[\"b c\"]: 1 -> 2"}},
@@ -121,10 +140,7 @@
 // every element added, moved or changed stands where its change says, the
 // others keep their order.
 TEST(JsonCompareTest, TheNewOrderCanBeReadFromTheChanges) {
-  // A fixed seed makes a failing round come back on the next run of the same build.
-  std::mt19937 random(7);
-  // The result lies between 0 and count - 1; count must not be 0, since it is the divisor.
-  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  Picker pick;
   const auto text = [](const std::vector<int>& list) {
     std::string json = "[";
     for (size_t k = 0; k < list.size(); ++k) {
@@ -200,6 +216,62 @@
   }
 }
 
+// The same for an object's members, which can be moved and changed at once. None is added here: the
+// path of an added member names it but does not tell its place.
+TEST(JsonCompareTest, TheNewMemberOrderCanBeReadFromTheChanges) {
+  using Members = std::vector<std::pair<char, int>>;
+  Picker pick;
+  const auto text = [](const Members& members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+      if (json.size() > 1) json += ',';
+      json += std::string("\"") + name + "\":" + std::to_string(value);
+    }
+    return json + "}";
+  };
+  for (int round = 0; round < 2000; ++round) {
+    // Not in alphabetical order, so that sorted names cannot pass for names that kept their order.
+    std::string kept = std::string("dafbec").substr(0, pick(7));
+    Members before;
+    for (const char name : kept) before.emplace_back(name, static_cast<int>(pick(3)));
+    // The old members in a random order, some dropped and some with a new value.
+    Members after;
+    for (Members left = before; !left.empty();) {
+      const size_t k = pick(left.size());
+      const auto [name, value] = left[k];
+      left.erase(left.begin() + static_cast<long>(k));
+      if (pick(4) == 0) continue;
+      after.emplace_back(name, pick(2) == 0 ? value : static_cast<int>(pick(3)));
+    }
+    std::map<char, int> values(before.begin(), before.end());
+    std::map<size_t, char> moved;  // by new position
+    DiffJson(text(before), text(after), [&](JsonChange&& change) {
+      // A dot and the name's one letter.
+      ASSERT_EQ(change.at.size(), 2u) << change.at;
+      const char name = change.at[1];
+      if (change.what == "changed") {
+        values[name] = std::stoi(change.after);
+        return;
+      }
+      ASSERT_NE(change.what, "added") << change.at;
+      // Throws when the member was already reported as gone from its place.
+      kept.erase(kept.find(name), 1);
+      if (change.what == "moved") {
+        EXPECT_EQ(before.at(static_cast<size_t>(change.oldPosition - 1)).first, name);
+        moved[static_cast<size_t>(change.newPosition - 1)] = name;
+      }
+    });
+    // In ascending order, so that each insertion puts the name at its final place.
+    for (const auto& [position, name] : moved) {
+      ASSERT_LE(position, kept.size()) << text(before) << " -> " << text(after);
+      kept.insert(position, 1, name);
+    }
+    Members rebuilt;
+    for (const char name : kept) rebuilt.emplace_back(name, values[name]);
+    EXPECT_EQ(rebuilt, after) << text(before) << " -> " << text(after);
+  }
+}
+
 TEST(JsonCompareTest, DeepNestingNeedsNoRecursion) {
   // Deep enough that one call per level would be likely to exhaust the stack.
   const size_t depth = 200000;
